The time tests sample the conversions too thinly. DOS dates are tried with one good year and 1975, so neither end of the 1980 to 2107 range is checked, nor the packed words themselves. The European zone is checked around its March switch but not in autumn, and the New York machine would pass with European switch dates. LocalTimeOf and CurrentTimeZoneRule are not exercised here. Please cover these cases and keep the existing checks, with test dates that are easier to read. ZIP entry times and displayed local times depend on these conversions.

The tests check the right functions, but at points where several wrong implementations would also give the expected answer. For a date conversion the informative inputs are the ends of the range, and for a daylight saving rule they are the weeks in which one rule differs from another. I want to add those inputs without touching the conversions, because this is a gap in checking and I have no evidence of a fault in the code under test.

The DOS part converts 2010-06-15 13:30:31 to a date word and a time word and then straight back. A round trip only proves that the two functions agree with each other. If both swapped two fields of equal width in the same way, the result would still come back intact, while ZIP entries written with those words would be wrong for every other reader. So I want the packed values themselves pinned as well.

The layout is the standard one: years since 1980 shifted by 9, the month shifted by 5, then the day; and the hour shifted by 11, the minute shifted by 5, then the seconds halved. For the sample, the date word is 30 shifted by 9, plus 6 shifted by 5, plus 15, which gives 15567. The time word is 13 shifted by 11, plus 30 shifted by 5, plus 15, which gives 27599. I write both expectations as shifts, so that a reader can see the fields instead of an unexplained number.

The range is the next gap. The only refused date today is in 1975, which is five years away from the limit, so a conversion that wrongly accepted 1979 or wrongly refused 1980 would pass. Time.h documents that the conversion fails before 1980 and after 2107. I therefore test both sides of each end: 1979-12-31 23:59:58 is refused and 1980-01-01 00:00:00 is accepted, then 2107-12-31 23:59:58 is accepted and 2108-01-01 is refused.

The seconds value 58 is deliberate. DOS time has two-second steps, so an odd second would not survive the round trip, and at the upper end I want to compare the whole FileTime for equality. With 58 seconds the last representable moment comes back exactly. At the lower end I check the words directly: the date word is 1 shifted by 5, plus 1, and the time word is 0.

For the zone rules, the March switch is already checked closely: the bias is -60 at 00:59 UTC on 2026-03-29 and -120 two minutes later. Nothing in that stretch looks at the end of summer time. A rule that ended it a month early would still give the right bias at the March switch. In 2026 the last Sunday of October is the 25th, so I expect -120 at noon on the 24th and -60 at noon on the 28th.

I considered testing the autumn change to the minute, as the March one is. I prefer days on either side, because the point here is which Sunday the rule picks, and days show that without relying on the exact instant of the autumn change. The same caution applies to the American rule, whose switches are set in local time. If a later need arises for the exact minute, it can be pinned separately.

The New York machine has a weaker check still. It expects 7 o'clock for the winter instant and 8 o'clock for the summer one, and those are January and July dates, when both rules agree. If the us setting were treated as eu, both checks would pass. The two rules differ in the middle of March and at the end of October: American summer time runs from the second Sunday of March to the first Sunday of November. So on 18 March and 28 October 2026 I expect -60 for central Europe and 240 for New York. Using the same two instants for both machines makes the contrast direct.

LocalTimeOf takes its rule as an argument, which lets a test vary the rule without creating another machine. I first pin that CurrentTimeZoneRule on the default machine is a bias of -60, a daylight bias of -60 and rule 1, which Time.h documents as eu. Then I use 2026-07-15 02:00 UTC. Under the machine's rule that is 4 o'clock. Under a bias of 300 with the us rule it is 22 o'clock on the 14th, so the day has to move back as well as the hour.

The third rule in that test has a daylight bias of -60 but rule 0, meaning none. The expected hour is 3, not 4. This catches an implementation that adds the daylight bias by season alone and forgets to ask whether a rule is in force. Leaving the daylight bias at zero would make the case pointless, since both behaviours would then give 3.

These cases need about ten more dates, and the present style spells each one out field by field, with one SYSTEMTIME altered again and again. In the zone test the March instant depends on the year set many lines earlier. I would rather have a small helper, FileTimeOf, that takes the calendar fields and returns the FileTime. Converting the existing dates to it makes every date readable where it is used, and it leaves the test only one line longer there even with the new cases.

The helper has to keep the check that the calendar conversion succeeds. ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE: a refused date still fails the test, although the test goes on. It starts the result at 0 so that continuing never reads an uninitialised value. The existing expectations keep their values, and I also add the return trip from local time for the winter instant beside the summer one, since the two use different biases.

@@ -10,6 +10,15 @@
 using namespace platform;
 
 namespace {
+
+// The FILETIME of a calendar time; a date that SystemTimeToFileTime refuses fails the test.
+FileTime FileTimeOf(std::uint16_t year, std::uint16_t month, std::uint16_t day,
+                    std::uint16_t hour = 0, std::uint16_t minute = 0, std::uint16_t second = 0) {
+  const SYSTEMTIME st{year, month, 0, day, hour, minute, second, 0};
+  FileTime ft = 0;
+  EXPECT_TRUE(SystemTimeToFileTime(st, ft));
+  return ft;
+}
 
 // FileTimeFromUnix(0) is the Unix epoch counted in 100-nanosecond ticks from 1601-01-01: 134774
 // days times 864000000000 ticks a day gives 116444736000000000.
@@ -38,25 +47,31 @@
   // rather than rolling over to March 1.
   EXPECT_FALSE(SystemTimeToFileTime(leap, ft));
   std::uint16_t d, t;
-  SYSTEMTIME z{};
-  z.wYear = 2010;
-  z.wMonth = 6;
-  z.wDay = 15;
-  z.wHour = 13;
-  z.wMinute = 30;
-  z.wSecond = 31;
-  ASSERT_TRUE(SystemTimeToFileTime(z, ft));
+  ft = FileTimeOf(2010, 6, 15, 13, 30, 31);
   ASSERT_TRUE(FileTimeToDosDateTime(ft, d, t));
+  // The packed words, as ZIP entries keep them: years since 1980, month, day; hour, minute,
+  // seconds halved.
+  EXPECT_EQ(d, (30 << 9) | (6 << 5) | 15);
+  EXPECT_EQ(t, (13 << 11) | (30 << 5) | 15);
   FileTime back;
   ASSERT_TRUE(DosDateTimeToFileTime(d, t, back));
   ASSERT_TRUE(FileTimeToSystemTime(back, st));
   // DOS time stores seconds halved, so 31 becomes 15 units and comes back as 30.
   EXPECT_EQ(st.wSecond, 30);  // DOS times have two-second steps
   EXPECT_EQ(st.wHour, 13);
-  z.wYear = 1975;
-  ASSERT_TRUE(SystemTimeToFileTime(z, ft));
+  ft = FileTimeOf(1975, 6, 15, 13, 30, 31);
   // DOS dates count years from 1980, so 1975 has no DOS form and the conversion fails.
   EXPECT_FALSE(FileTimeToDosDateTime(ft, d, t));
+  // Both ends of the range: 1980 is the first year with a DOS form and 2107 the last.
+  EXPECT_FALSE(FileTimeToDosDateTime(FileTimeOf(1979, 12, 31, 23, 59, 58), d, t));
+  ASSERT_TRUE(FileTimeToDosDateTime(FileTimeOf(1980, 1, 1), d, t));
+  EXPECT_EQ(d, (1 << 5) | 1);
+  EXPECT_EQ(t, 0);
+  ft = FileTimeOf(2107, 12, 31, 23, 59, 58);
+  ASSERT_TRUE(FileTimeToDosDateTime(ft, d, t));
+  ASSERT_TRUE(DosDateTimeToFileTime(d, t, back));
+  EXPECT_EQ(back, ft);
+  EXPECT_FALSE(FileTimeToDosDateTime(FileTimeOf(2108, 1, 1), d, t));
 }
 
 class TimeOnMachine : public tltest::MachineTest {};
@@ -65,15 +80,9 @@
 // -60) and 14:00 in July (bias -120).
 TEST_F(TimeOnMachine, LocalTimeFollowsTheMachineZone) {
   // Default: central Europe, UTC+1, summer time from the last Sunday of March.
-  SYSTEMTIME s{};
-  s.wYear = 2026;
-  s.wMonth = 1;
-  s.wDay = 15;
-  s.wHour = 12;
-  FileTime winter, summer, local;
-  ASSERT_TRUE(SystemTimeToFileTime(s, winter));
-  s.wMonth = 7;
-  ASSERT_TRUE(SystemTimeToFileTime(s, summer));
+  const FileTime winter = FileTimeOf(2026, 1, 15, 12);
+  const FileTime summer = FileTimeOf(2026, 7, 15, 12);
+  FileTime local;
   SYSTEMTIME out;
   local = FileTimeToLocalFileTime(winter);
   FileTimeToSystemTime(local, out);
@@ -83,17 +92,20 @@
   EXPECT_EQ(out.wHour, 14);
   // Converting the local time back gives exactly the summer UTC time again.
   EXPECT_EQ(LocalFileTimeToFileTime(local), summer);
+  EXPECT_EQ(LocalFileTimeToFileTime(FileTimeToLocalFileTime(winter)), winter);
   // The switch: 2026-03-29 01:00 UTC.
-  s.wMonth = 3;
-  s.wDay = 29;
-  s.wHour = 0;
-  s.wMinute = 59;
-  FileTime before;
-  ASSERT_TRUE(SystemTimeToFileTime(s, before));
+  const FileTime before = FileTimeOf(2026, 3, 29, 0, 59);
   // 00:59 UTC is one minute before the switch; two minutes later, at 01:01 UTC, the summer bias
   // applies.
   EXPECT_EQ(TimeZoneBiasAt(before), -60);
   EXPECT_EQ(TimeZoneBiasAt(before + 2ull * 60 * 10000000), -120);
+  // Summer time ends on the last Sunday of October, the 25th: the 24th still has it, the 28th
+  // does not, and neither does the 18th of March.
+  EXPECT_EQ(TimeZoneBiasAt(FileTimeOf(2026, 10, 24, 12)), -120);
+  const FileTime march = FileTimeOf(2026, 3, 18, 12);
+  const FileTime october = FileTimeOf(2026, 10, 28, 12);
+  EXPECT_EQ(TimeZoneBiasAt(march), -60);
+  EXPECT_EQ(TimeZoneBiasAt(october), -60);
   // A machine in New York.
   MachineConfig c = MachineConfig::Defaults();
   c.timeZone.name = L"Eastern Standard Time";
@@ -107,6 +119,23 @@
   EXPECT_EQ(out.wHour, 7);
   FileTimeToSystemTime(FileTimeToLocalFileTime(summer), out);
   EXPECT_EQ(out.wHour, 8);
+  // The us rule has summer time from the second Sunday of March to the first Sunday of
+  // November, so New York has it on both days on which central Europe does not.
+  EXPECT_EQ(TimeZoneBiasAt(march), 240);
+  EXPECT_EQ(TimeZoneBiasAt(october), 240);
+}
+
+// LocalTimeOf goes by the rule it is given, whatever the machine's own zone is.
+TEST_F(TimeOnMachine, LocalTimeOfFollowsTheGivenRule) {
+  EXPECT_TRUE(CurrentTimeZoneRule() == (TimeZoneRule{-60, -60, 1}));
+  const FileTime summer = FileTimeOf(2026, 7, 15, 2);
+  EXPECT_EQ(LocalTimeOf(summer, CurrentTimeZoneRule()).wHour, 4);
+  // Four hours behind UTC in July, 02:00 UTC is still the evening before.
+  const SYSTEMTIME evening = LocalTimeOf(summer, {300, -60, 2});
+  EXPECT_EQ(evening.wDay, 14);
+  EXPECT_EQ(evening.wHour, 22);
+  // With no rule the daylight bias is not added, even in July.
+  EXPECT_EQ(LocalTimeOf(summer, {-60, -60, 0}).wHour, 3);
 }
 
 }  // namespace
